The stage flow tests check the success mark of suit 0 alone, so a mark that turns up on another suit's home cell goes unnoticed. They also don't cover a stage with two targets where one card is home and the other is not. Please cover that half-finished state: the stage stays open, the suit that is home carries its mark, and the second target wins the stage. Also check that a target taken back by undo or by a retry counts as missing again. The existing mark checks should look at all four suits.

The mission test of a stage answers one question for the whole board, whether every target is home, and it keeps one mark per suit as it does so. The checks I have here look at a single mark, the child with tag `Tag_MissionSuccess`, which belongs to suit 0 and home cell 4. The game scene's declaration gives the marks four tags, one per suit, so three of them go unchecked.

That leaves two weaknesses. The first is in the existing checks: the win check proves that suit 0 has its mark, but it says nothing about suits 1 to 3. The second is a missing situation. When a stage has one target, "some target is home" and "every target is home" are the same statement, so a one-target win cannot tell a correct mission test from one that stops at the first target it finds.

A concrete input shows the first weakness. Suppose the win with targets `{12, -1, -1, -1}` wrongly put a mark on suit 1 as well. The present check asks for the child with tag `Tag_MissionSuccess`, finds it and passes. If I collect the marked suits instead, I get 0 and 1, compare that with a list holding just 0, and the case fails as it should. On a correct board the list is exactly 0, so the stronger check still passes.

So I want a small reader in the fixture, `successMarks`, that returns the suits that carry a mark, in suit order. I prefer this to four separate `getChildByTag` expectations in each test, because one comparison then states both what must be there and what must not, and a failure prints the actual suits. The same reader serves the check after Next, which today rules out only suit 0's old mark, and the stage without targets, where the list must be empty.

For the missing situation I need a board with two targets, each a single drag from home. I take the kings of suits 0 and 1, alone in columns 0 and 1, with both home cells at the queen, number 11. The cards under a home top count as being on the board, so the filler column may not use a low card of suit 1. It holds the king of suit 2 and a card of suit 3 instead, and no card appears twice.

Automatic home moves are the main trap in such a layout. If a king went home by itself, the half-finished state would never hold still. The rule sends a suit home only while its top is at most one above the lowest home top. Suits 2 and 3 have empty home cells, so the lowest top is -1, and a suit whose top is 11 is far beyond that limit. Both kings therefore wait for the player. `openBoard` from the shared test support already opens a stage, waits for the deal and lays out a board, so the new helper only has to supply the table and the layout.

The first new case walks through the state in order. At the start the home tops are 11 and 11, `missionsMet` is false and no suit is marked. After the king of suit 0 is dragged home the tops are 12 and 11, so the answer is still false and the marked suits are just 0. After the second drag both tops are 12, the result overlay appears, and the marked suits are 0 and 1.

A result arriving late would be easy to miss, so after the first drag I wait three seconds before I assert that there is no overlay. That is the same time the case allows the real result to appear after the second drag. I also check that `totalStars` is still 0 at that point, because storing stars for an unfinished stage would be as wrong as showing the overlay. After the win I compare the stored results with the star count the overlay shows instead of fixing a number, since the rating limits are not what this case is about.

Undo is the way a target leaves its home cell again during play. The second case brings the king of suit 1 home first, which also covers the opposite order, and then undoes the move. I assert that the king lies in column 1 again before I look at the marks, so a failing undo is not mistaken for a failing mission test. Then the king of suit 0 goes home. The answer must still be false, with suit 0 as the only marked suit. A mission test that remembered earlier successes instead of reading the board would report a win here.

Retry reaches the same state by another route, because it lays out the board the game started with. The third case sends suit 0's king home, retries, and confirms that home top 0 is 11 again. It then expects a false answer and an empty list of marks. I stop there and do not play on to a second win, since the point is only that the retried game does not inherit a finished target.

In these cases I call `missionsMet` directly before reading the marks. The scene's own end-of-game check probably calls it at its own moments, and I do not want the expectations to depend on that timing. The price is that the undo and retry cases pin the answer and the marks after a fresh mission test, and do not prove that undo or retry clears a mark by itself. I think that is the right boundary, because the declared duty of `missionsMet` is to remove the mark of a suit whose target has left.

One detail of the test macros matters. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the expectation for suits 0 and 1 needs parentheses around the vector. The opening comment of the tests also has to mention the two-target stage, since it lists what they cover. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,6 @@
 // A stage game from its deal to its win: the mission test run by the end-of-game check, the
 // stage result over the board, its stars stored, Next dealing the following stage without the
-// old marks, and retry keeping the target marks.
+// old marks, retry keeping the target marks, and a stage of two targets with one of them home.
 #include "game_flow_support.h"
 #include "stage_support.h"
 
@@ -28,6 +28,37 @@
         frames(1);
         return g;
     }
+
+    // Stage 1 with two targets, the kings of suits 0 and 1: each lies alone in the column of
+    // its suit's number, its home at the queen, so that one drag of each wins.
+    VarnelGameScene* twoDragsFromTheTargets()
+    {
+        useStages({fullStage({12, 12, -1, -1})});
+        BoardLayout b;
+        b.home[0] = 11;
+        b.home[1] = 11;
+        b.columns[0] = {{0, 12}};
+        b.columns[1] = {{1, 12}};
+        b.columns[2] = {{2, 12}, {3, 4}}; // nothing else can move home
+        return openBoard(b, 1);
+    }
+
+    // Drags the king of suit 0 or 1 of that board to its home cell.
+    void dragKingHome(int suit)
+    {
+        dragCardTo(suit, 1, game()->slotPosition(board::kFirstHomeColumn + suit, 0));
+        settle();
+    }
+
+    // The suits whose home cell shows the success mark.
+    std::vector<int> successMarks() const
+    {
+        std::vector<int> suits;
+        for (int s = 0; s < board::kSuits; ++s)
+            if (game()->getChildByTag(Tag_MissionSuccess + s) != nullptr)
+                suits.push_back(s);
+        return suits;
+    }
 };
 
 } // namespace
@@ -38,6 +69,7 @@
     openStage(1);
     ASSERT_TRUE(waitUntil([this] { return resultLayer() != nullptr; }, 6));
     EXPECT_FALSE(game()->isAnyCardMoving()) << "the result waits for the cards to rest";
+    EXPECT_TRUE(successMarks().empty()) << "no target, no success mark";
     EXPECT_EQ(hGameControl::shareInstance()->stageResults, std::vector<int>{3});
 }
 
@@ -50,7 +82,7 @@
     ASSERT_TRUE(waitUntil([this] { return resultLayer() != nullptr; }, 3));
     EXPECT_FALSE(g->getIsPlayable());
     EXPECT_FALSE(g->isTimerRunning());
-    EXPECT_NE(g->getChildByTag(Tag_MissionSuccess), nullptr) << "the success mark on home cell 4";
+    EXPECT_EQ(successMarks(), std::vector<int>{0}) << "the success mark on home cell 4 alone";
     EXPECT_EQ(resultLayer()->getStarCount(), 3);
     EXPECT_EQ(hGameControl::shareInstance()->stageResults, std::vector<int>{3});
     EXPECT_EQ(hGameControl::shareInstance()->totalStars, 3);
@@ -65,7 +97,7 @@
     key(eng::KeyCode::Enter); // Next
     EXPECT_EQ(resultLayer(), nullptr);
     EXPECT_EQ(g->get_nStageKind(), 2);
-    EXPECT_EQ(g->getChildByTag(Tag_MissionSuccess), nullptr);
+    EXPECT_TRUE(successMarks().empty());
     finishDeal();
     wait(1.6);
     EXPECT_EQ(g->stageLabel()->getString(), "2");
@@ -76,6 +108,52 @@
     EXPECT_EQ(g->cardPicture(1, 5)->getChildrenCount(), 1u) << "the new target carries its mark";
     EXPECT_EQ(g->cardPicture(0, 12)->getChildrenCount(), 0u) << "the old target's mark went with the deal";
     EXPECT_TRUE(g->getIsPlayable());
+}
+
+TEST_F(StageFlowTest, OneOfTwoTargetsHomeMarksItsSuitAndLeavesTheStageOpen)
+{
+    VarnelGameScene* g = twoDragsFromTheTargets();
+    EXPECT_FALSE(g->missionsMet());
+    EXPECT_TRUE(successMarks().empty());
+    dragKingHome(0);
+    wait(3.0); // as long as the result may take after the last target
+    ASSERT_EQ(resultLayer(), nullptr);
+    EXPECT_FALSE(g->missionsMet());
+    EXPECT_EQ(successMarks(), std::vector<int>{0});
+    EXPECT_EQ(hGameControl::shareInstance()->totalStars, 0);
+    dragKingHome(1);
+    ASSERT_TRUE(waitUntil([this] { return resultLayer() != nullptr; }, 3));
+    EXPECT_EQ(successMarks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(hGameControl::shareInstance()->stageResults, std::vector<int>{resultLayer()->getStarCount()});
+}
+
+TEST_F(StageFlowTest, ATargetTakenBackByUndoCountsAsMissingAgain)
+{
+    VarnelGameScene* g = twoDragsFromTheTargets();
+    dragKingHome(1);
+    EXPECT_FALSE(g->missionsMet());
+    ASSERT_EQ(successMarks(), std::vector<int>{1});
+    g->UndoButtonCallback();
+    settle();
+    ASSERT_TRUE(holds(1, 1, 1, 12)) << "the king is back in its column";
+    EXPECT_FALSE(g->missionsMet());
+    EXPECT_TRUE(successMarks().empty());
+    dragKingHome(0);
+    EXPECT_FALSE(g->missionsMet());
+    EXPECT_EQ(successMarks(), std::vector<int>{0});
+}
+
+TEST_F(StageFlowTest, ATargetTakenBackByRetryCountsAsMissingAgain)
+{
+    VarnelGameScene* g = twoDragsFromTheTargets();
+    dragKingHome(0);
+    EXPECT_FALSE(g->missionsMet());
+    ASSERT_EQ(successMarks(), std::vector<int>{0});
+    g->RetryGame();
+    settle();
+    ASSERT_EQ(board::homeTop(g->grid(), 0), 11);
+    EXPECT_FALSE(g->missionsMet());
+    EXPECT_TRUE(successMarks().empty());
 }
 
 TEST_F(StageFlowTest, RetryKeepsTheTargetMarksAndShowsNoNewCopies)
